The cursor tests read rows only with ORMEL_FetchSelectRec, so nothing in them notices when ORMEL_FetchSelectRecEx returns a wrong row, a wrong code or a damaged result. Even for the record fetch, the test of a cursor's whole life compares return codes and never the row. Please cover reading a row as a result: over several rows, mixed with record fetches, with selected columns, when a fetch fails and after the cursor has ended. The test of the cursor's whole life should also check the fetched row. Existing checks must stay as strict as they are.

A cursor can be read in two ways. ORMEL_FetchSelectRec puts the next row into a record buffer of the caller, and ORMEL_FetchSelectRecEx hands it out as an ORMEL_SELECT_RESULT. The opening comment of these tests names only the first as the way a cursor is read, and the fetches in the places I am about to touch all use it. A fault in the second one, such as a skipped row or a wrong code, would pass here unnoticed.

The record fetch has a gap of its own. TheRoadOfACursor fetches twice into buffer_ and compares the codes with 0 and kEnd, but it never looks at what arrived. Comparing person_ afterwards would not help, because buffer_ lies over that object and it holds the scripted row from the beginning. A fetch that returned 0 and wrote nothing would therefore look the same as a correct one.

So I want a destination whose initial contents cannot be mistaken for a fetched row. NextAsRecord starts from a default Person, which is all zero bytes, and sets usRecNum to 9, a count that neither a row nor the end should leave. It then checks the code and the count, and returns the bytes of the row, or an empty string where no row was expected.

Take the one scripted row, 7, "Ann", -1. If the first fetch returned 0 without touching the buffer, the present two checks would still pass. With NextAsRecord the count stays 9 instead of becoming 1, and the bytes stay zero instead of equalling those of person_, so both comparisons fail. With a correct fetch, the first call yields the row's bytes and the second yields kEnd with a count of 0.

For the result I need a way to look inside without assuming how an empty one is represented. The cursor header promises an empty result at the end of data, but it does not say whether pstRes is then null or points to something with no rows. ORMEL_CreatDsbufRangeByRes settles this, because it is documented to return 1 both for too few rows and for a null pointer. RecordOf can therefore treat any non-zero answer for row 0 as "no row".

The same function also shows that a result holds no more than one record. After row 0 has been converted, RecordOf asks for row 1 and expects 1. A fetch that packed two rows into one result would fail there, although its first row was right. Using the record form for both fetches also means that one expected value, the bytes of a Person, serves them both.

I considered reading single values by column name instead. That would test the value accessors along with the cursor and would need one call per column. The whole record compares ID, NAME and BALANCE at once, and it uses the descriptor that came with the result, which is part of what this fetch must get right.

Results in these tests are local variables and not the fixture's result_. The header says that the descriptor of a fetched row belongs to the slot and that such a result is released with ORMEL_SelectResultClearForFetch, never with the ordinary clear. The fixture clears result_ in the ordinary way if it still holds pointers, so a local variable avoids any dependence on what the fetch variant of the clear leaves in the structure.

The central new case is one cursor read by both fetches in turn. With three rows and a strict alternation, a round that begins with a record reads record, result, record and meets the end as a result. The other round reads result, record, result and meets the end as a record. Between the two rounds, each fetch sees each of the three rows and also the end, so a private position in either of them would repeat or skip a row.

Ownership deserves a case as well. A caller may keep one result while fetching into another, so I hold Ann and Bob side by side and read both only after the second fetch. If the first result pointed into storage that the next fetch reuses, its record would no longer be Ann's. Clearing the first before reading the second also shows that the two do not share their values.

Failure codes differ between the two fetches: a row that cannot be read gives 255 for a result and 211 for a record. For the result, the header also promises an ERROR line and an untouched structure. I fetch one good row, make the next client fetch fail, and compare both pointers and the row itself with what was there before. The slot must remain taken until ORMEL_EndSelect, so I check a count of 1 before the end and 0 after it. I match only the level of the log line, since the documentation does not fix its wording.

AnObjectGivesConditionsColumnsAndAPage is the natural place for selected columns. Its scripted answer has one row, Ann with 7, and I give it a second, Bob with 8, which fits the limit of 2 in the statement. The second row is fetched as a result, must carry the cursor's own descriptor, and must convert into the same 25-byte buffer as "Bob", 18 zero bytes and the bytes of 8. After the result is cleared, the descriptor must still have 2 columns, because clearing a fetched row must not take it from the cursor.

For a cursor that has ended, the present test expects 255 from the record fetch. The result fetch is documented with the same code and an untouched result, so I start from an empty structure and expect both pointers to remain null. The commit failure, the freed slot and the end of a null cursor keep their checks as they are.

None of this needs a change to the library, since every expectation comes from its documented contract or from checks already present. One assumption still has to be confirmed by running the tests: that the scripted client calls its row-reading operation "fetch". That is probably so, because the object test already counts calls by that name. I leave out repeated fetches after the end of data, because the documentation does not say clearly what a second one returns.

@@ -1,6 +1,7 @@
 /*
  * Tests the select cursor, which is opened by table name with ORMEL_BeginSelect or by an object
- * with ORMEL_BeginSelectSpecifyField, read with ORMEL_FetchSelectRec and closed with
+ * with ORMEL_BeginSelectSpecifyField, read with ORMEL_FetchSelectRec, which fills a record, or
+ * with ORMEL_FetchSelectRecEx, which hands out a result of one row, and closed with
  * ORMEL_EndSelect, in that order. The fixture scripts a client that knows the table PERSON with
  * one row. Each test checks the client's recorded calls, the log lines, the count of taken
  * transaction slots in g_stTransMgr, and the live statements and connections. Failures are forced
@@ -42,6 +43,38 @@
     ORMEL_TRANS *Begin() { return ORMEL_BeginSelect("PERSON", "f", 1); }
     // Begins by object_, whose name and items the fixture set to PERSON and ID = 7.
     ORMEL_TRANS *BeginByObject() { return ORMEL_BeginSelectSpecifyField(&object_, "f", 1); }
+
+    // Fetches into a record of PERSON and expects the code. Gives the bytes of the row, or nothing
+    // where the code tells of none. The fixture's buffer_ would not do: it holds the scripted row
+    // from the beginning, so a fetch that writes nothing would go unnoticed.
+    static std::string NextAsRecord(ORMEL_TRANS *cursor, uint32_t code) {
+        unit::Person person;
+        ORMEL_RECORD_BUFFER buffer = unit::BufferOf(person);
+        // A count that neither a row nor the end leaves behind.
+        buffer.usRecNum = 9;
+        EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer), code);
+        EXPECT_EQ(buffer.usRecNum, code == 0 ? 1u : 0u);
+        return code == 0 ? Bytes(person) : "";
+    }
+    // The row of a result as the bytes of a record of PERSON, or nothing where it has no row. A
+    // second row is an error.
+    static std::string RecordOf(const ORMEL_SELECT_RESULT &result) {
+        unit::Person person;
+        ORMEL_RECORD_BUFFER buffer = unit::BufferOf(person);
+        if (ORMEL_CreatDsbufRangeByRes(&buffer, 0, result.pstRes, result.pstResAtt) != 0) {
+            return "";
+        }
+        EXPECT_EQ(ORMEL_CreatDsbufRangeByRes(&buffer, 1, result.pstRes, result.pstResAtt), 1u) << "more than one row";
+        return Bytes(person);
+    }
+    // The same as NextAsRecord, by the fetch that hands out a result.
+    static std::string NextAsResult(ORMEL_TRANS *cursor, uint32_t code) {
+        ORMEL_SELECT_RESULT result{};
+        EXPECT_EQ(ORMEL_FetchSelectRecEx(cursor, &result), code);
+        std::string record = RecordOf(result);
+        ORMEL_SelectResultClearForFetch(&result);
+        return record;
+    }
 
     // A begin that must fail: its only line of its own, and nothing left behind.
     void ExpectNoCursor(const std::string &function, const std::function<ORMEL_TRANS *()> &begin,
@@ -69,8 +102,9 @@
     // The cursor uses s2 because s1 was spent describing the table.
     EXPECT_EQ(cursor->pStmt, Client().Handle("s2"));
     EXPECT_NE(cursor->pstResAtt, nullptr);
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), 0u);
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), kEnd);
+    // The table's one row, and then the end.
+    EXPECT_EQ(NextAsRecord(cursor, 0), Bytes(person_));
+    EXPECT_EQ(NextAsRecord(cursor, kEnd), "");
     EXPECT_EQ(ORMEL_EndSelect(cursor), 0u);
     EXPECT_EQ(g_stTransMgr.uiCount, 0u);
     // The end adds the last four calls, including exactly one commit. They are cut off before the
@@ -187,7 +221,8 @@
 TEST_F(CursorTest, AnObjectGivesConditionsColumnsAndAPage) {
     // Scripts the answer to the two-column query: NAME is 21 bytes and ID is 4 bytes.
     Client().On("SELECT NAME, ID",
-                {.columns = {{"NAME", 9, 21}, {"ID", 1, 4, 1}}, .rows = {{unit::Text("Ann"), unit::Int32(7)}}});
+                {.columns = {{"NAME", 9, 21}, {"ID", 1, 4, 1}},
+                 .rows = {{unit::Text("Ann"), unit::Int32(7)}, {unit::Text("Bob"), unit::Int32(8)}}});
     ORMEL_ObjectSelectFieldSet(&object_, "NAME");
     ORMEL_ObjectSelectFieldSet(&object_, "ID");
     // The row-count setting gives "limit 2 offset 3" in the statement below.
@@ -213,6 +248,18 @@
     ORMEL_RECORD_BUFFER buffer = {25, 0, 25, 0, reinterpret_cast<uint8_t *>(record)};
     EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer), 0u);
     EXPECT_EQ(std::string(record, 25), "Ann" + std::string(18, '\0') + Bytes(int32_t{7}));
+    EXPECT_EQ(buffer.usRecNum, 1u);
+    // The second row is fetched as a result. It comes with the cursor's own descriptor, so it
+    // converts to the same layout.
+    ORMEL_SELECT_RESULT result{};
+    EXPECT_EQ(ORMEL_FetchSelectRecEx(cursor, &result), 0u);
+    EXPECT_EQ(result.pstResAtt, cursor->pstResAtt);
+    EXPECT_EQ(ORMEL_CreatDsbufRangeByRes(&buffer, 0, result.pstRes, result.pstResAtt), 0u);
+    EXPECT_EQ(std::string(record, 25), "Bob" + std::string(18, '\0') + Bytes(int32_t{8}));
+    // Clearing the row leaves the descriptor to the cursor.
+    ORMEL_SelectResultClearForFetch(&result);
+    ASSERT_NE(cursor->pstResAtt, nullptr);
+    EXPECT_EQ(cursor->pstResAtt->iAttNum, 2);
     EXPECT_EQ(ORMEL_EndSelect(cursor), 0u);
     ASSERT_NE(ORMEL_ResAttGet("PERSON"), nullptr);
     // The cache keeps the whole table's descriptor with 3 columns, not the cursor's descriptor of
@@ -278,17 +325,89 @@
     EXPECT_EQ(Client().Count("commit"), 1);
 }
 
+// --- Fetch ---
+
+// Both fetches move the same cursor. They take turns over three rows, and each of them begins
+// once, so each fetch meets every row and the end.
+TEST_F(CursorTest, TheTwoFetchesTakeTurns) {
+    Client().On("SELECT * FROM PERSON",
+                {.columns = unit::PersonColumns(),
+                 .rows = {unit::PersonRow(7, "Ann", -1), unit::PersonRow(8, "Bob", 250), unit::PersonRow(9, "Eve", 0)}});
+    const unit::Person people[] = {unit::MakePerson(7, "Ann", -1), unit::MakePerson(8, "Bob", 250),
+                                   unit::MakePerson(9, "Eve", 0)};
+    for (bool asResult : {false, true}) {
+        SCOPED_TRACE(asResult ? "a result first" : "a record first");
+        ORMEL_TRANS *cursor = Begin();
+        ASSERT_NE(cursor, nullptr);
+        for (const unit::Person &person : people) {
+            EXPECT_EQ(asResult ? NextAsResult(cursor, 0) : NextAsRecord(cursor, 0), Bytes(person));
+            asResult = !asResult;
+        }
+        EXPECT_EQ(asResult ? NextAsResult(cursor, kEnd) : NextAsRecord(cursor, kEnd), "");
+        EXPECT_EQ(ORMEL_EndSelect(cursor), 0u);
+    }
+}
+
+// A fetched result is its caller's: the next fetch does not change it, and neither does clearing
+// another one.
+TEST_F(CursorTest, ResultsAreHeldSideBySide) {
+    Client().On("SELECT * FROM PERSON", {.columns = unit::PersonColumns(),
+                                         .rows = {unit::PersonRow(7, "Ann", -1), unit::PersonRow(8, "Bob", 250)}});
+    ORMEL_TRANS *cursor = Begin();
+    ASSERT_NE(cursor, nullptr);
+    ORMEL_SELECT_RESULT first{};
+    ORMEL_SELECT_RESULT second{};
+    EXPECT_EQ(ORMEL_FetchSelectRecEx(cursor, &first), 0u);
+    EXPECT_EQ(ORMEL_FetchSelectRecEx(cursor, &second), 0u);
+    EXPECT_EQ(RecordOf(first), Bytes(unit::MakePerson(7, "Ann", -1)));
+    ORMEL_SelectResultClearForFetch(&first);
+    EXPECT_EQ(RecordOf(second), Bytes(unit::MakePerson(8, "Bob", 250)));
+    ORMEL_SelectResultClearForFetch(&second);
+    EXPECT_EQ(ORMEL_EndSelect(cursor), 0u);
+}
+
+// A row that cannot be read gives 255 as a result and 211 as a record. The result keeps the row
+// from before, and the slot stays taken until the end.
+TEST_F(CursorTest, AFailedFetchLeavesTheRowBefore) {
+    ORMEL_TRANS *cursor = Begin();
+    ASSERT_NE(cursor, nullptr);
+    ORMEL_SELECT_RESULT result{};
+    EXPECT_EQ(ORMEL_FetchSelectRecEx(cursor, &result), 0u);
+    const ORMEL_SELECT_RESULT before = result;
+    Log().Forget();
+    Client().Fail("fetch");
+    EXPECT_EQ(ORMEL_FetchSelectRecEx(cursor, &result), 255u);
+    EXPECT_THAT(Log().Lines(), testing::Contains(testing::StartsWith("ERROR ")));
+    EXPECT_EQ(result.pstRes, before.pstRes);
+    EXPECT_EQ(result.pstResAtt, before.pstResAtt);
+    EXPECT_EQ(RecordOf(result), Bytes(person_));
+    ORMEL_SelectResultClearForFetch(&result);
+    EXPECT_EQ(g_stTransMgr.uiCount, 1u);
+    ORMEL_EndSelect(cursor);
+    EXPECT_EQ(g_stTransMgr.uiCount, 0u);
+
+    cursor = Begin();
+    ASSERT_NE(cursor, nullptr);
+    Client().Fail("fetch");
+    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), 211u);
+    ORMEL_EndSelect(cursor);
+}
+
 // --- End ---
 
 TEST_F(CursorTest, TheEndReturnsWhatTheCommitDoes) {
-    // A failed commit makes the end return 1, yet the slot is freed. Ending null also returns 1. A
-    // fetch on a cursor that has ended returns 255.
+    // A failed commit makes the end return 1, yet the slot is freed. Ending null also returns 1.
+    // Either fetch on a cursor that has ended returns 255, and the result stays as it was.
     ORMEL_TRANS *cursor = Begin();
     Client().Fail("commit");
     EXPECT_EQ(ORMEL_EndSelect(cursor), 1u);
     EXPECT_EQ(g_stTransMgr.uiCount, 0u) << "the slot is free all the same";
     EXPECT_EQ(ORMEL_EndSelect(nullptr), 1u);
     EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), 255u) << "a fetch after the end of the cursor";
+    ORMEL_SELECT_RESULT result{};
+    EXPECT_EQ(ORMEL_FetchSelectRecEx(cursor, &result), 255u) << "the same for a result";
+    EXPECT_EQ(result.pstRes, nullptr);
+    EXPECT_EQ(result.pstResAtt, nullptr);
 }
 
 } // namespace
